The store review prompt can only be answered with yes or no, and either answer ends it for good. A player who is busy has no way to say "not now". Let the first two prompts be closed without an answer, so that the question returns on a later launch. From the third prompt on, an answer is required as it is today, so the prompt cannot be put off forever.

The review popup hands its two buttons one lambda, `answer(bool toStore)`, and the comment above it says that either answer ends the prompt for good and closes the whole layer. A player who might rate the game later therefore has to pick one of two final choices. The only way to put the question off is to quit the app while the popup is open. The home layer offers the prompt on every third launch until it was answered, so coming back later already works. What is missing is a way to leave the popup without recording an answer.

`Popup::addCloseButton` fits this need. It puts a button in the frame's top right corner, plays "se_touch" and removes the popup it is given. I pass `this` as that popup, because the cover that swallows touches should go together with the frame, and because an answer closes the whole layer too. A third outcome in `answer` would need its own button picture and would still have to skip the saving, so I leave the lambda alone. The comment above it should say that the close button is different, since it saves nothing.

An unlimited close button would let the same question return indefinitely, so I allow it on two prompts only. That needs a count of prompts, and "AppLaunchCount" is a poor substitute: a player who is already past many launches would never get the chance to postpone. I store the count under a new key, "StoreReviewPromptCount", and raise it where "AppLauncFlag" is cleared, just before `setReviewPopup()`. Counting when the prompt is shown means that quitting the app with the popup open also uses up one prompt. It also leaves the close button's own handler untouched. Both values describe the same prompt, so a `UD::Batch` in its own block writes them in one flush before the popup is built.

For a new player, the prompt on launch 3 raises the count from 0 to 1. Since 1 <= 2, the close button appears, and closing the popup leaves "StoreReviewFlag" unset. On launch 6 the count becomes 2 and the button is there again. On launch 9 the count becomes 3, the comparison fails, and only the two answers remain. Under the present code all three launches would show just those two answers. A missing key reads as 0, so an existing player who has not answered yet also gets two prompts that can be closed.

A test should set "StoreReviewPromptCount" to 0, 1 and 2 before a due prompt and expect the close button in the first two cases and not in the third. It should also check that closing removes the layer while "StoreReviewFlag" stays false, and that a launch without a due prompt leaves the count unchanged. The corner position should not collide with the title on the left, but that still has to be checked on screen with a long title.

@@ -86,8 +86,14 @@
         return;
     if (!UD::loadBool("AppLauncFlag"))
         return;
-    // Once per launch at most.
-    UD::saveBool("AppLauncFlag", false);
+    {
+        // Both values belong to this one prompt, so they reach the file in a single flush.
+        UD::Batch batch;
+        // Once per launch at most.
+        UD::saveBool("AppLauncFlag", false);
+        // Counted when shown and not when closed, so a prompt left by quitting the app counts too.
+        UD::saveInt("StoreReviewPromptCount", UD::loadInt("StoreReviewPromptCount") + 1);
+    }
     setReviewPopup();
 }
 
@@ -98,7 +104,15 @@
     frame->setName("review");
     const engine::Size size = frame->getContentSize();
 
-    // Either answer ends the prompt for good and closes the whole layer.
+    // The first prompts can be put off: the close button only takes the layer away and leaves
+    // "StoreReviewFlag" alone, so the question returns on a later launch. After that many prompts
+    // the button is missing and the question needs an answer, or it could be put off forever.
+    constexpr int PostponablePrompts = 2;
+    if (UD::loadInt("StoreReviewPromptCount") <= PostponablePrompts)
+        Popup::addCloseButton(frame, this);
+
+    // Either answer ends the prompt for good and closes the whole layer. The close button above
+    // closes the layer too, but it records no answer.
     auto answer = [this](bool toStore) {
         Sound::playSE("se_touch");
         // Saved before the store opens, so the answer is already recorded when the app is left.
